A non-combinable rule can only pair the selected order with the one before it in its trip. Planners also need to keep two customers apart wherever they sit in the plan, so selecting exactly two orders should propose the rule between those two. Other selections keep pairing with the preceding order.

OnNoCombineCustomers takes one point of the rule from SelectedOrder() and the other from GetPreviousToSelectedOrder(). Any further selected order is ignored, although PlanSelection reports the whole selection. If orders 4 and 9 are selected, 9 is focused and 8 precedes it in the trip, the dialog opens with the places of 8 and 9. If 5 is focused, opens its trip and is selected together with 12, the previous index is negative and the command returns without opening the dialog.

I want the second place to come from the selection when the selection is unambiguous. A small helper copies the selected orders and erases the focused one. If exactly one order is left, that order is the counterpart; otherwise the helper asks for the previous order as before. The first example then gives 4 and 9, and the second gives 12 and 5. The focused order stays at point2 and the counterpart takes point1, where the previous order goes today. Pairing every two orders of a larger selection is possible too, but the dialog edits a single TBlockingZoneRule, so three or more different orders keep the present behaviour.

Erasing by value also covers an order that appears twice in the selection: both entries disappear, and the command falls back to the previous order instead of pairing the order with itself. Without a focused order the command still returns, because selected is negative. The bounds check has to apply to the counterpart, whichever source it comes from. The helper runs after the readers' lock is taken, which matters because GetPreviousToSelectedOrder() reads the incumbent.

A test with a fake selection should pin down both examples, a single selected order still pairing with its predecessor, and three selected orders doing the same. The menu state of command 33128 still has to be checked: if its update rule requires a predecessor, the command would probably stay disabled for the second example.

@@ -65,6 +65,15 @@
 {
     const TGeoCoordinate& place = order.customer.location.coordinates;
     return {place.longitude, place.latitude};
+}
+
+// The order a rule keeps apart from `focused`: the other one when exactly two orders are
+// selected, else the one before it in its trip (negative: none).
+int CounterpartOf(const PlanSelection& selection, int focused)
+{
+    std::vector<int> others = selection.SelectedOrders();
+    std::erase(others, focused);
+    return others.size() == 1 ? others.front() : selection.GetPreviousToSelectedOrder();
 }
 
 } // namespace
@@ -228,14 +237,14 @@
     const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
     COrders& orders = ModelContext().orders;
     const int selected = selection->SelectedOrder();
-    const int previous = selection->GetPreviousToSelectedOrder();
-    // The rule joins two places, so both a selected order and the one before it are needed; the
-    // first order of a list has no predecessor and ends the command here.
-    if (selected < 0 || selected >= orders.GetSize() || previous < 0 ||
-        previous >= orders.GetSize())
+    const int counterpart = CounterpartOf(*selection, selected);
+    // The rule joins two places, so both the focused order and its counterpart are needed; the
+    // first order of a trip, selected alone, has no counterpart and ends the command here.
+    if (selected < 0 || selected >= orders.GetSize() || counterpart < 0 ||
+        counterpart >= orders.GetSize())
         return;
     TBlockingZoneRule drawn;
-    drawn.point1 = PlaceOf(*orders[previous]);
+    drawn.point1 = PlaceOf(*orders[counterpart]);
     drawn.point2 = PlaceOf(*orders[selected]);
     if (!dialog->DoModal(drawn))
         return;
